Extend the area drawing tests where they would miss plausible faults. Transparency is blended at a single weight, so a draw that ignores the requested weight would still pass. The following also need pinning down:

- A reload request should pick up a hatch whose file has changed under the same name, and without a request the cached hatch should stay.
- A hatched area should leave the current pen and line type alone and end with a solid pen style, as should a textured area.
- Polylines leaving at the left, top and bottom should be cut at the same margin as on the right.

Existing checks must remain.

The clearest weakness is in the transparency test. It loops over two pairs of target kind and image format, but the draw call passes the literal 128 in both passes, and the expected colour is computed with the same literal. If flaechezeichnen ignored its last argument and always blended at half strength, this test would not notice. The formula is checked at one point, while the weight is what a caller actually varies.

The number 128 is also a poor choice for finding mistakes, because the two weights in the formula are then 128 and 127. If someone swapped fill and ground, the ground (100, 150, 200) and the fill (255, 0, 50) would give 177, 75 and 125 instead of 177, 74 and 124. The test would still fail, but only through one step in green and blue, and red would not differ at all. An uneven weight makes such a mistake obvious.

So I want the weight to belong to each case. With 64 the rule gives red (64 * 255 + 191 * 100) / 256 = 138.4, hence 138, with green 112 and blue 162. With 200 it gives 221, 32 and 82. A draw stuck at 128 would return 177, 74 and 124 for both and fail clearly. None of these quotients ends in exactly one half, so the result does not depend on how ties are rounded.

I keep the two present combinations at 128 and add one uneven weight to each kind of target. A full cross of weights and formats would need a second loop around the whole body and would say little more. A small local struct with three fields fits the existing structured binding, so the image set-up and the checks on the hole and the outside can stay as they are. The blended pixel reports its weight when it fails, since two passes now share each format.

The explanatory comment on the formula works through red at 128. It is correct, but with several weights it has to say which weight the example uses. I also want it to explain why the uneven weights are there, because otherwise a later reader might reduce the table to one row again.

The second gap concerns the hatch cache. The program keeps the last pattern while the name stays the same, and schraffurneuladen asks for one fresh read. The useful outcome of that request is that a file rewritten under the same name becomes visible. This needs a test that stores the pattern twice with different contents, whereas SetUp builds its pattern inline and stores it with a fixed spacing of 4.

I therefore move the building and storing of that pattern into a fixture function that takes the spacing and returns whether the save succeeded. SetUp calls it with 4.0 and still asserts the result, so a failed save stops a test before it draws, as it does now. Repeating the four statements in the new test would also work, but then two places would have to agree on the name and on which sub-line is set.

For the second version I choose a spacing of 8. Lines fall on multiples of the spacing, so the square from 10 to 30 should get y = 16 and y = 24, and neither touches an edge. A spacing of 10 would put lines at 10 and 30, right on the border, and the test would then depend on which horizontal edge counts. The expected segments are (30, 16) to (10, 16) and (30, 24) to (10, 24), running right to left as hatch lines do at the present spacing.

The test has to show both halves of the behaviour. After the file changes, a draw without a request must still give five lines, because the cached pattern is in use. After the request it must give exactly the two new ones, and the flag must be zero again. I set the flag to 0 explicitly after saving, so the test does not depend on whether saving a pattern raises it. I also clear the recorded calls between draws so that each comparison sees a single draw.

Next come the side effects of a hatched area. The drawing code borrows aktstift and aktlinientyp for the hatch lines and is meant to put them back, and a mistake there would give the user's next object the wrong pen. I set them to 7 and 5, values that differ from pen 0 and line type 1 of the pattern, and expect the same values afterwards. Checking for five hatch lines ensures that the draw really took the hatching path and did not leave the values alone by doing nothing.

These two variables are global, so the test must not leave its values behind. Aktattributsicherung from the model already saves the current colour, line type and pen and restores them on destruction, even when an assertion leaves the test early. Using it is simpler than extending TearDown for values that a single test changes. The same test starts with a dashed pen on the canvas and expects a solid style at the end; starting from the default solid style would prove nothing.

The texture test already checks that the brush returns to solid after the pattern fill. The polygon itself is drawn with a null pen, which would be just as harmful if it stayed selected, because later lines on that canvas would vanish. One more expectation next to the brush check covers this, and the comment there has to mention both the brush and the pen.

For polylines, the present expectation ends at (150, 20), which is the cut on the right. The left, top and bottom limits come from separate comparisons, or probably do, so a wrong sign or a width used in place of a height would go unseen. With a target of 100 by 80 and the same margin of 50, the ends should be at x = -50, y = -50 and y = 130. The bottom case is the most telling, since confusing width with height would give 150.

I keep each of these lines starting inside the target and leaving it straight along one axis. The crossing point then has one obvious coordinate to check, and the other stays at 40 or 50. I assert three recorded calls before looking at the last one, so a dropped segment is reported as such. Every new expectation rests on behaviour the drawing interface already promises, so the drawing code should need no change; if one of them failed, I would look for the fault there first.

@@ -93,15 +93,9 @@
         // A null image means there is no scratch buffer. The blending test supplies its own, and
         // the opaque fallback is tested by leaving this one as it is.
         transparenzpuffer = QImage();
-        // Pattern "Quer": horizontal lines 4 units apart.
-        TMBSchraffur m;
-        m.zuruecksetzen("Quer");
-        // The second value is the spacing. Lines fall on multiples of it: 12, 16, 20, 24 and 28
-        // inside a square from 10 to 30.
-        m.richtung[1].linie[1] = {1, 4.0, 0, 0};
-        // Saving must succeed before a test draws, because the hatch is later found by its name
-        // and not through this local object.
-        ASSERT_TRUE(m.speichern());
+        // Lines 4 units apart fall on 12, 16, 20, 24 and 28 inside a square from 10 to 30. Saving
+        // must succeed before a test draws, because the hatch is later found by its name.
+        ASSERT_TRUE(querspeichern(4.0));
     }
     // Undoes the global state in the reverse order of SetUp, with the base class last.
     void TearDown() override {
@@ -113,6 +107,15 @@
         // That variable is gone once the test body ends, so the callback must not outlive it.
         mbalinieschreiben = nullptr;
         Zeichnung::TearDown();
+    }
+
+    // Stores the pattern "Quer", horizontal lines on the multiples of the spacing, and replaces an
+    // earlier file of that name. False when the file could not be written.
+    static bool querspeichern(double abstand) {
+        TMBSchraffur m;
+        m.zuruecksetzen("Quer");
+        m.richtung[1].linie[1] = {1, abstand, 0, 0};
+        return m.speichern();
     }
 
     // Takes its size from zielbreite and zielhoehe, so it must run after SetUp has set them; image
@@ -230,6 +233,44 @@
     polygonsetzen(quadrat);
     flaechezeichnen(c, 5, 1, -1, fuellung, "Unbekannt", 0, 0, 0);
     EXPECT_EQ(strecken(c), (std::vector<QLine>{{10, 30, 10, 10}, {20, 30, 20, 10}}));
+}
+
+TEST_F(Flaechen, ReloadRequestReadsTheChangedPattern) {
+    RecordingCanvas c(TargetKind::BackBuffer, zielbreite, zielhoehe);
+    polygonsetzen(quadrat);
+    flaechezeichnen(c, 5, 1, -1, fuellung, "Quer", 0, 0, 0);
+    ASSERT_EQ(strecken(c).size(), 5u);
+    // The file changes under the same name. Without a request the cached pattern stays in use.
+    ASSERT_TRUE(querspeichern(8.0));
+    schraffurneuladen = 0;
+    c.clear();
+    polygonsetzen(quadrat);
+    flaechezeichnen(c, 5, 1, -1, fuellung, "Quer", 0, 0, 0);
+    EXPECT_EQ(strecken(c).size(), 5u);
+    // With the request the new spacing shows, and the request is used up.
+    schraffurneuladen = 1;
+    c.clear();
+    polygonsetzen(quadrat);
+    flaechezeichnen(c, 5, 1, -1, fuellung, "Quer", 0, 0, 0);
+    EXPECT_EQ(schraffurneuladen, 0);
+    EXPECT_EQ(strecken(c), (std::vector<QLine>{{30, 16, 10, 16}, {30, 24, 10, 24}}));
+}
+
+TEST_F(Flaechen, HatchedAreaRestoresTheCurrentPenAndLineType) {
+    // Puts the globals back when the test ends, however it ends.
+    Aktattributsicherung sicherung;
+    // Both differ from what the pattern draws with: pen 0 and line type 1.
+    aktstift = 7;
+    aktlinientyp = 5;
+    RecordingCanvas c(TargetKind::BackBuffer, zielbreite, zielhoehe);
+    // Not the default style, so that a solid one afterwards must come from the draw.
+    c.setPenStyle(platform::PenStyle::Dash);
+    polygonsetzen(quadrat);
+    flaechezeichnen(c, 5, 1, -1, fuellung, "Quer", 0, 0, 0);
+    EXPECT_EQ(strecken(c).size(), 5u);
+    EXPECT_EQ(aktstift, 7);
+    EXPECT_EQ(aktlinientyp, 5);
+    EXPECT_EQ(c.pen().style, platform::PenStyle::Solid);
 }
 
 TEST_F(Flaechen, HiddenHatchesAndTinyAreas) {
@@ -295,17 +336,45 @@
                                                            {Op::LineTo, {150, 20}}}));
 }
 
+TEST_F(Flaechen, PolylineIsCutAtTheSameMarginOnTheOtherSides) {
+    // Where the line heads for, and where it must end: 50 pixels outside the 100 by 80 target.
+    const struct {
+        QPointF ziel;
+        QPoint ende;
+    } faelle[] = {
+        {{-1000, 40}, {-50, 40}},
+        {{50, -1000}, {50, -50}},
+        {{50, 1000}, {50, 130}},
+    };
+    for (const auto& f : faelle) {
+        RecordingCanvas c(TargetKind::BackBuffer, zielbreite, zielhoehe);
+        polygonsetzen({{40, 30}, {50, 40}, f.ziel});
+        flaechezeichnen(c, 3, 1, 1, fuellung, "", 0, 0, 0);
+        ASSERT_EQ(c.calls().size(), 3u);
+        EXPECT_EQ(c.calls().back().op, CanvasCall::Op::LineTo);
+        EXPECT_EQ(c.calls().back().points.back(), f.ende);
+    }
+}
+
 // ---- Transparency ------------------------------------------------------------------
 
 TEST_F(Flaechen, TransparentAreaBlendsByTheRule) {
     const COLORREF grund = rgb(100, 150, 200);
-    // The weights add up to 255 but the divisor is 256. For red, (128 * 255 + 127 * 100) / 256 =
-    // 177.1, which gives 177; green gives 74 and blue 124.
+    // The weights add up to 255 but the divisor is 256. At weight 128, red is (128 * 255 + 127 *
+    // 100) / 256 = 177.1, which gives 177; green gives 74 and blue 124. The uneven weights 64 and
+    // 200 show that the argument counts and that fill and ground are not swapped.
     const auto gemischt = [](int w, int o, int t) {
         return static_cast<int>(std::nearbyint((w * o + (255 - w) * t) / 256.0));
     };
-    for (auto [art, format] : {std::pair{TargetKind::BackBuffer, QImage::Format_BGR888},
-                               std::pair{TargetKind::Other, QImage::Format_RGB32}}) {
+    struct Fall {
+        TargetKind art;
+        QImage::Format format;
+        std::uint8_t gewicht;
+    };
+    for (auto [art, format, gewicht] : {Fall{TargetKind::BackBuffer, QImage::Format_BGR888, 128},
+                                        Fall{TargetKind::Other, QImage::Format_RGB32, 128},
+                                        Fall{TargetKind::BackBuffer, QImage::Format_BGR888, 64},
+                                        Fall{TargetKind::Other, QImage::Format_RGB32, 200}}) {
         QImage b = weissesbild(format);
         b.fill(platform::toQColor(grund));
         // The scratch buffer has the target's size and stays BGR888 even when the target is RGB32,
@@ -315,10 +384,11 @@
             ImageCanvas c(b, art);
             polygonsetzen(ring);
             flaechezeichnen(c, static_cast<std::uint16_t>(ring.size()), 1, -1, fuellung, "", 0, 0,
-                            128);
+                            gewicht);
         }
-        EXPECT_EQ(farbe(b, 15, 15),
-                  rgb(gemischt(128, 255, 100), gemischt(128, 0, 150), gemischt(128, 50, 200)));
+        EXPECT_EQ(farbe(b, 15, 15), rgb(gemischt(gewicht, 255, 100), gemischt(gewicht, 0, 150),
+                                        gemischt(gewicht, 50, 200)))
+            << int(gewicht);
         // Must be exactly the ground colour. Blending a pixel with itself would already show,
         // because 150 * 255 / 256 rounds to 149.
         EXPECT_EQ(farbe(b, 30, 30), grund);  // the hole
@@ -371,7 +441,8 @@
     EXPECT_EQ(farbe(b, 1, 13), rgb(0, 0, 255));
     EXPECT_EQ(farbe(b, 17, 0), rgb(255, 0, 0));  // no outline on the top edge
     EXPECT_EQ(farbe(b, 60, 60), weiss);
-    // The pattern brush must not stay selected after the area is done.
+    // Neither the null pen nor the pattern brush may stay selected after the area is done.
+    EXPECT_EQ(c.pen().style, platform::PenStyle::Solid);
     EXPECT_EQ(c.brush().style, platform::BrushStyle::Solid);
 }
 
